The lists benchmark accepts `--bonos` and `--veces` values that it cannot use. `--bonos 100.000` silently becomes 0 and a mistyped `--veces` becomes 1, so the run prints believable timings for something nobody asked for. Such values, along with a negative `--bonos` or a `--veces` below 1, should stop the run before it measures, with an error naming the option and a failing exit code.

Both options are read with `toInt()` and no success flag. `toInt()` returns 0 for text that it cannot convert, so a bad value looks exactly like a typed 0. For `--bonos` that 0 goes straight into `bonos`. For `--veces`, `std::max(1, ...)` turns it into 1, which hides the mistake further. A benchmark exists only for its numbers, so it is worse for it to measure the wrong setup quietly than not to run at all.

The likeliest mistake is a thousands separator, because the users write Spanish and may well type 100.000 for a hundred thousand. With `--bonos 100.000`, the present lines set `bonos` to 0, so the run probably measures only the small demonstration shop instead of a large one. Under the new lines, `leerOpcion` gets `bien` as false, writes to stderr that "100.000" is not valid for `--bonos`, and `main` returns 1 before the heading is printed. With `--veces 2O`, typed with a letter O, the heading today says "mediana de 1"; with the new lines the run is refused in the same way.

I considered accepting the dot as a separator, but then 1.5 would need rules of its own, and a clear refusal costs the user only one more attempt. I also considered keeping the clamp on `veces` and checking only that the text converts. That would still swap a requested 0 or -3 for 1 without a word, which is the same fault in a smaller form. A minimum for each option covers both cases: 0 for `--bonos`, because `OpcionesDemo` defaults `bonosGenerados` to 0 and a shop without extra vouchers is a legitimate thing to measure, and 1 for `--veces`, because a median needs at least one value. The visible consequence is that `--veces 0`, which runs once today, becomes an error.

The helper returns a bool and fills a reference, so `bonos` and `veces` stay plain ints for the code that uses them afterwards. `main` then leaves with an ordinary `return 1`, which destroys `app` normally, whereas `qFatal` would abort the process over a typing mistake. The message goes to stderr so that it does not mix with results redirected from stdout. Because the two reads are joined with `||`, a command line with two bad values reports `--bonos` first and `--veces` on the next attempt.

The defaults, "100000" and "5", pass through the same check and are accepted, so running without options is unaffected. An empty value and a number too large for an int also fail the conversion and are refused. A check from the command line should pin down that `--bonos 100.000`, `--bonos -1` and `--veces 0` each exit with 1 and print no heading, and that `--bonos 0 --veces 1` still runs and announces a median of 1.

@@ -49,6 +49,25 @@
     return n;
 }
 
+// Lee una opción numérica; si no es un entero de minimo en adelante, lo dice
+// por la salida de errores y devuelve false sin tocar valor
+bool leerOpcion(const QCommandLineParser& opciones, const QString& nombre, int minimo, int& valor)
+{
+    const QString texto = opciones.value(nombre);
+    // toInt gives 0 both for "0" and for text it cannot read, such as "100.000"; only bien tells
+    // them apart.
+    bool bien = false;
+    const int leido = texto.toInt(&bien);
+    if (!bien || leido < minimo) {
+        QTextStream(stderr) << QStringLiteral("--%1: \"%2\" no vale; tiene que ser un número entero, sin separador "
+                                              "de millares, de %3 en adelante\n")
+                                   .arg(nombre, texto, QString::number(minimo));
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,9 +81,13 @@
          QStringLiteral("5")},
     });
     opciones.process(app);
-    const int bonos = opciones.value(QStringLiteral("bonos")).toInt();
-    // At least one repetition, so the medians always have a value to work on.
-    const int veces = std::max(1, opciones.value(QStringLiteral("veces")).toInt());
+    int bonos = 0;
+    int veces = 0;
+    // No extra vouchers is a valid shop, but the medians need at least one repetition. A value that
+    // cannot be used ends the run here, before anything is measured with a different one.
+    if (!leerOpcion(opciones, QStringLiteral("bonos"), 0, bonos)
+        || !leerOpcion(opciones, QStringLiteral("veces"), 1, veces))
+        return 1;
     QTextStream out(stdout);
     Mensajes::activarModoPrueba(true);
     out << "Listas de bonos de la venta de servicios (ms; mediana de " << veces << ")\n";
